When the setup of the record-and-post benchmark stops early, the run is skipped with one fixed sentence that blames the local service or the recording, even if the settings, device options, sign-in or location was the cause. The skip message should name the setup step that failed and include any explanation that step provides, so that a skipped run can be diagnosed from its report.

The `Env` constructor runs a chain of checks: preparing the home folder, starting the service, loading the settings, parsing the device options, signing in, waiting for coordinates and writing the recording. Each failing check simply returns, and a failed `writeRecording()` only leaves `ok` false. By the time `BM_PostFromRecordScreen` looks at `env.ok`, a single bool is left, so it can only pass a fixed sentence to `SkipWithError`. That sentence mentions two possible causes out of seven and is misleading for the others.

The explanations already exist and are thrown away. `Paths::prepare`, `Settings::load` and `DeviceOptions::fromJSONText` each take an optional `std::string*` for a message, and `LocalService::error()` is set when `start()` returns false. The present calls leave the pointer at its default and never ask the service. I add an `error` member to `Env`, fill it where a step fails, and pass it to `SkipWithError`. For the first four steps it holds a short description followed by the step's own message. `signIn()`, the location wait and `writeRecording()` give back only a bool, so for them I write a plain description of what did not happen.

Printing to stderr at each return would be shorter, but the reason would then sit apart from the skipped benchmark in the report, and a JSON report would lack it. Throwing from the constructor does not fit either: `Env` is built to be checked through `ok`, and an exception would end the whole run instead of skipping one benchmark. I keep `ok` as the success flag and let `error` only explain it, so the check in the benchmark stays as it is. One local `detail` string serves all three calls that take a pointer, because it is read only right after the call that has just failed and filled it.

Suppose `service->start()` returns false because the service does not come up. Today the report says "the local service or the recording could not be set up". With the change it says "the local service did not start: " followed by the text of `service->error()`. Now suppose the service is fine but `signIn()` returns false. Today the same fixed sentence appears, although the service started and the recording was never attempted. With the change the report says "the account could not be created on the local service".

The order of the steps, the location limit of 10 and the early returns stay the same, and a successful setup leaves `error` empty. The skip text itself does change, which matters only to a script that matches the old sentence; I think that is unlikely. I pass `env.error.c_str()` so that the call still hands over a C string as it does now. A useful check is to make one step fail, for instance with an unknown location mode in the device JSON, and confirm that the skip message starts with the device options text and carries the parser's message.

@@ -102,13 +102,14 @@
 
 // Shared setup: a temporary home, the local service, settings, device options with a fixed
 // location, a signed-in account, the test picture and the recording's bytes. ok becomes true only
-// when every step succeeds; each early return leaves it false.
+// when every step succeeds; otherwise it stays false and error names the step that failed.
 struct Env {
   std::string home;
   std::unique_ptr<testsupport::LocalService> service;
   std::shared_ptr<platform::Image> picture;
   std::vector<std::uint8_t> caf;
   bool ok = false;
+  std::string error;
 
   Env() {
     std::string tmpl =
@@ -118,29 +119,50 @@
     // actual service replies and the timings are wall time.
     platform::RunLoop::resetMain(std::make_shared<platform::RealClock>());
     platform::Paths::setCurrentHome(home);
-    if (!platform::Paths::current()->prepare()) return;
+    // The failing step's own message, for the steps that give one.
+    std::string detail;
+    if (!platform::Paths::current()->prepare(&detail)) {
+      error = "the home folder could not be prepared: " + detail;
+      return;
+    }
     service = std::make_unique<testsupport::LocalService>();
-    if (!service->start()) return;
-    auto settings = platform::Settings::load(service->settingsPath());
-    if (!settings) return;
+    if (!service->start()) {
+      error = "the local service did not start: " + service->error();
+      return;
+    }
+    auto settings = platform::Settings::load(service->settingsPath(), &detail);
+    if (!settings) {
+      error = "the service's settings could not be loaded: " + detail;
+      return;
+    }
     platform::Settings::setCurrent(*settings);
     // The fixed coordinates are the same ones Parts posts. The scheme list includes "line", the
     // scheme the flow's chosen share target opens.
     auto device = platform::DeviceOptions::fromJSONText(
         R"({"location": {"mode": "fix", "latitude": 35.6812, "longitude": 139.7671},
-            "can_open_schemes": ["http", "https", "line"]})");
-    if (!device) return;
+            "can_open_schemes": ["http", "https", "line"]})",
+        &detail);
+    if (!device) {
+      error = "the device options were not accepted: " + detail;
+      return;
+    }
     platform::DeviceOptions::setCurrent(*device);
     AppEnvironment::applyCurrent();
     platform::SetTransport(nullptr);
     MainStoryboard::registerScenes();
-    if (!signIn()) return;
+    if (!signIn()) {
+      error = "the account could not be created on the local service";
+      return;
+    }
     // Setup fails unless location coordinates become available within the limit of 10.
     if (!platform::RunLoop::main().runUntil(
-            [] { return !MyLocation::Instance()->disableGetCoord(); }, 10))
-      return;
+            [] { return !MyLocation::Instance()->disableGetCoord(); }, 10)) {
+      error = "no location coordinates became available within 10 seconds";
+      return;
+    }
     picture = Picture();
     ok = writeRecording();
+    if (!ok) error = "the test recording could not be written or read back";
   }
   ~Env() {
     // The service is stopped before its home folder is removed.
@@ -301,7 +323,7 @@
 void BM_PostFromRecordScreen(benchmark::State& state) {
   Env& env = Shared();
   if (!env.ok) {
-    state.SkipWithError("the local service or the recording could not be set up");
+    state.SkipWithError(env.error.c_str());
     return;
   }
   auto window = std::make_shared<platform::Window>(platform::Screen::bounds());
